LocaleToAnsiCodePage knows only some of the locales that are written in Cyrillic next to a Latin sibling. Bosnian in Cyrillic (0x201A) and the separate Serbian Cyrillic identifiers for Serbia (0x281A) and Montenegro (0x301A) get the Central European page 1250. Cyrillic Azerbaijani (0x082C) and Cyrillic Uzbek (0x0843) get the Turkish page 1254. A message that carries one of these locales is then given a code page without Cyrillic letters, and its 8-bit text turns into accented Latin. These five locales should give 1251. Their Latin counterparts and the Chinese locales should keep the results they have today.

LocaleToAnsiCodePage splits the identifier into a primary language and a sub-language, and the sub-language matters in just two hard-coded conditions. One sends three Chinese sub-languages to 950, the other sends sub-languages 0x03 and 0x07 of language 0x1A to 1251. Whatever passes both conditions is looked up in kLanguageCodePages by language alone. That list can hold one code page per language, so for a language written in two scripts its row is right for one script only.

For 0x1A the condition is too narrow. The comment above it promises Serbian and Bosnian in Cyrillic script, but Bosnian in Cyrillic is 0x201A, whose sub-language is 0x08, and the condition does not accept that value. Serbian also has newer identifiers for Serbia and Montenegro as separate countries, 0x281A and 0x301A, with sub-languages 0x0A and 0x0C. All three fall through to the row {0x1A, 1250}. Azerbaijani and Uzbek have no condition at all, so their Cyrillic forms take the 1254 that belongs to the Latin script.

The effect reaches real text. smMessage.cpp returns this function's result for a message whose locale property is positive, and that value probably decides how the 8-bit strings of the message are decoded. Byte 0xC0 is the Cyrillic capital A in 1251, but it is an accented R in 1250 and an accented A in 1254. The result is readable-looking nonsense with no error to point at it, because the function has no way to report a doubtful answer.

The smallest change would be to lengthen the 0x1A condition and add a third one for 0x2C and 0x43. I prefer not to, because the conditions are already a table written as code, and five more values would make them harder to check against a list of locale identifiers. Instead I add kSubLanguageCodePages, whose rows hold a language, a sub-language and a code page, and search it before the list by language. The Chinese and Serbian cases that exist today move into it as rows, so that there is one place for everything that depends on the sub-language.

Adding a sub-language field to kLanguageCodePages itself would be another way. It would need a wildcard value for the many languages where the sub-language does not matter, and the order of the rows would then become significant. With two lists, neither depends on the order of its own rows: the pairs are distinct, and each language occurs once in the other list. The only order that counts is that the pairs are searched first, and the function body states it.

Take 0x082C. Its language is 0x2C and its sub-language is 0x02. Under the present lines neither condition applies and the row {0x2C, 1254} answers; under the new lines the pair 0x2C and 0x02 matches first and gives 1251. For 0x201A the split is 0x1A and 0x08, and the answer moves from 1250 to 1251 in the same way. By contrast 0x042C has sub-language 0x01, matches no pair, and still gets 1254.

The Latin identifiers that lie between the new Serbian values need care. 0x141A, 0x241A and 0x2C1A have sub-languages 0x05, 0x09 and 0x0B, so a range test from 0x07 to 0x0C would wrongly take in two of them. Exact pairs avoid that, and all three keep 1250. Masking the identifier stays as it is, so bits from 16 up have no influence on the new rows either. The signature does not change, and callers need no adjustment beyond receiving the better code page.

A test should pin the five new answers: 0x201A, 0x281A, 0x301A, 0x082C and 0x0843 give 1251. It should also hold the neighbours in place, with 0x041A, 0x141A, 0x241A and 0x2C1A at 1250 and 0x042C and 0x0443 at 1254. Because the old conditions become rows, I would also check 0x0404, 0x0C04 and 0x1404 for 950, 0x0804 for 936, and 0x0C1A and 0x1C1A for 1251. Those cases would catch a mistyped row in the move.

@@ -2,8 +2,9 @@
  * Answers which code page a text uses, given either an RTF font charset or a locale identifier.
  * The charset side searches a table that is put together from two constant lists on first use and
  * then stays unchanged for the life of the program. The locale side does not use that table: it
- * splits the identifier into language and sub-language and looks in a small list of its own. Both
- * look-ups return a default for input they do not know, so callers get no error value.
+ * splits the identifier into language and sub-language and looks in two small lists of its own,
+ * first by both parts and then by the language alone. The charset and the locale look-up return a
+ * default for input they do not know, so callers get no error value.
  */
 #include "Converter/Mail/msg/unitCharsetMap.h"
 
@@ -172,8 +173,9 @@
   int CodePage;
 };
 
-// Each language occurs once. The rows for 0x04 and 0x1A hold what applies when the sub-language
-// tests in LocaleToAnsiCodePage have not already decided.
+// Each language occurs once. The rows for 0x04, 0x1A, 0x2C and 0x43 hold what applies when
+// kSubLanguageCodePages has no row for the sub-language: simplified Chinese, and the Latin script
+// of the other three.
 constexpr TLanguageCodePage kLanguageCodePages[] = {
     {0x01, 1256}, {0x02, 1251}, {0x04, 936},  {0x05, 1250}, {0x08, 1253}, {0x0D, 1255}, {0x0E, 1250},
     {0x11, 932},  {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251}, {0x1A, 1250}, {0x1B, 1250},
@@ -182,6 +184,27 @@
     {0x3F, 1251}, {0x40, 1251}, {0x43, 1254}, {0x44, 1251}, {0x50, 1251},
 };
 
+// One sub-language that is written in another script than the row of its language in
+// kLanguageCodePages assumes, and so has another ANSI code page.
+struct TSubLanguageCodePage {
+  std::uint16_t Language;     // the primary language identifier
+  std::uint16_t SubLanguage;  // the sub-language identifier, whose meaning depends on the language
+  int CodePage;
+};
+
+// Each pair of language and sub-language occurs once. Language 0x1A is shared by Croatian, Serbian
+// and Bosnian, and its Latin and Cyrillic sub-languages alternate, so they are named one by one.
+constexpr TSubLanguageCodePage kSubLanguageCodePages[] = {
+    // Chinese: Taiwan, Hong Kong and Macao write Big5.
+    {0x04, 0x01, 950}, {0x04, 0x03, 950}, {0x04, 0x05, 950},
+    // Serbian in Cyrillic script: Serbia and Montenegro as one state, Bosnia, Serbia, Montenegro.
+    {0x1A, 0x03, 1251}, {0x1A, 0x07, 1251}, {0x1A, 0x0A, 1251}, {0x1A, 0x0C, 1251},
+    // Bosnian in Cyrillic script.
+    {0x1A, 0x08, 1251},
+    // Azerbaijani and Uzbek in Cyrillic script.
+    {0x2C, 0x02, 1251}, {0x43, 0x02, 1251},
+};
+
 }  // namespace
 
 int LocaleToAnsiCodePage(std::uint32_t lcid)
@@ -191,11 +214,10 @@
   // like 0x0411 and gives 932.
   const std::uint16_t language = lcid & 0x3FF;
   const std::uint16_t subLanguage = (lcid >> 10) & 0x3F;
-  // Chinese: Taiwan, Hong Kong and Macao write Big5; Serbian and Bosnian in
-  // Cyrillic script use the Cyrillic page.
-  if (language == 0x04 && (subLanguage == 0x01 || subLanguage == 0x03 || subLanguage == 0x05)) return 950;
-  // 0x0C1A has sub-language 0x03 and gives 1251; 0x041A has 0x01 and gets 1250 from the table.
-  if (language == 0x1A && (subLanguage == 0x03 || subLanguage == 0x07)) return 1251;
+  // The list by both parts comes first, since the other one would answer for every sub-language.
+  // 0x0C1A has sub-language 0x03 and gives 1251 here; 0x041A has 0x01 and gets 1250 from the other.
+  for (const TSubLanguageCodePage& row : kSubLanguageCodePages)
+    if (row.Language == language && row.SubLanguage == subLanguage) return row.CodePage;
   for (const TLanguageCodePage& row : kLanguageCodePages)
     if (row.Language == language) return row.CodePage;
   // Reached by 0x0409, for example, whose language 0x09 has no row.
